The text form of a colour with a profile is decided piecemeal while it is being written. The test for a reserved sRGB value exists in two different spellings, and the rules for the `#SEPARATION` marker, `#CMYK` and the components are mixed in with the appending. This makes it hard to check the writer against the grammar that `RyValue::parseColor` reads. Please rework the writing of profiled colours so that the whole form is settled in one place before any text is appended, with a single test for reserved values. The text of every colour must stay exactly as it is today.

The writer produces one of two shapes for a colour with a profile, and the text has to let a reader recover whether the sRGB value was given or computed. That makes the choice of shape the difficult part of the job, while the appending is simple. In the present code the two are interleaved: each method asks a question about the colour, appends something, then asks the next question.

The questions are spread over several methods. `openQualification` decides between the `icc-color(` and `rgb-icc(` shapes and, further down, whether the triple is left out. `writeProfile` decides by kind which components follow. `writeSeparation` decides on the `#SEPARATION` marker, on the tint, on the alternate, and on whether `#CMYK` has to introduce the alternate. To know the form of one colour I have to follow all three methods and keep track of what has already been appended.

The test for a reserved value is the clearest symptom. `writePlain` calls a value reserved when it is transparent or the current colour. `openQualification` uses the same local name, `isReserved`, for any sRGB value above 0xFFFFFF, which also covers the invalid colour. Both are harmless where they stand, but one name with two meanings in one class invites a mistake the next time either method is touched.

I want a small description of the form that is filled in completely first and then written without further decisions about the shape. It holds what stands in front of the profile, whether the marker is needed, whether `#CMYK` is needed, and which components follow. I call it `ProfiledForm`, and the part in front of the profile becomes an enumeration, `Fallback`, because `RyColor` already calls that sRGB value the fallback.

`Fallback` needs four values: the keyword of a reserved value, the hexadecimal form, the decimal triple, and nothing at all where reading computes the value. The order of the tests matters. A reserved value wins over everything, then `named` selects the hexadecimal form, and only then does `isRgbComputed` choose between leaving the triple out and writing it. This is the order the present code follows, so the `named` form goes on showing an sRGB value even for a CMYK colour that was not given one.

The components turn out to be simpler than the present branches suggest. A separation writes components 0 to 1 for the tint and 1 to 5 for the alternate, each as a half-open range. These two ranges are adjacent, so they can be described as one: it begins at 0 with a tint and at 1 without, and it ends at 5 with an alternate and at 1 without. If both are missing, the range is 1 to 1, which is empty, and only the name is written. An ICC colour takes 0 to 4, and the remaining kinds take 0 to whatever `ColorParts::countComponents` says, as they do now.

`#CMYK` stands between the name and the alternate only when the tint is missing, because four bare numbers after a name would otherwise read as an ICC colour. In that case the range begins at 1, so the word always comes directly before the first component written. A single flag, set when there is an alternate and no tint, therefore covers it, and the explanation in the present comment moves to that flag.

As an example I take a separation named Spot with a tint of 0.5, no alternate, and the plain colour 0x336699 as its base. With `named` true, the present code goes through the hexadecimal branch and gives `#336699 icc-color(Spot,0.5)`. With `named` false it gives `rgb-icc(51,102,153,Spot,0.5)`. No marker appears in either, since that blue is not the gray that a tint of 0.5 would give. In the new code the form is `HEX` or `TRIPLE`, both flags are false and the range is 0 to 1, which yields the same two texts.

A second example is the CMYK colour 0, 0.5, 1, 0 without a base. With `named` false the present code writes `rgb-icc(`, returns before the triple, and continues to `rgb-icc(#CMYK,0,0.5,1,0)`. The new form is `OMITTED` with the range 0 to 4, and the text is identical. If Spot loses its tint flag and has the alternate 0, 0.2, 0.8, 0, the profile part is `Spot,#CMYK,0,0.2,0.8,0` both before and after, now from the flag and the range 1 to 5.

For reserved values I keep the comparison with 0xFFFFFF as the one test, in a member function `isReserved`. This has a consequence for `writePlain`: the invalid colour would now count as reserved and be looked up for a keyword even when `named` is false. I prefer not to rely on the outcome of that lookup, so `writePlain` returns at once for the invalid colour. `RyColor::toString` is documented to give nothing for it in any case, and after this early return the last branch is a plain `else`.

I considered a smaller step, which is only to unify the reserved test and leave the rest alone. It would remove the double meaning, but the rules of the form would still be spread over three methods. I also considered one separate writing routine per kind of profile. That would repeat the choice of the opening in each of them, although the opening depends on the kind only through `isRgbComputed`.

`needsMarker` and `isRgbComputed` stay as they are, since each answers one well-defined question. What changes is only who asks: `chooseForm` and `chooseFallback` call them, and the writing methods do not. The marker is still asked for on every separation, whichever opening is used, as it is now. `writeSeparation` disappears, because after the flags and the range are known, only the name sets a separation apart from the other kinds.

Nothing changes for callers. Both `appendColorText` functions keep their signatures, and the value printer in `values/ValueText.cpp`, which calls the one for values, goes on receiving the same text. The comment at the head of the source explains the two shapes, so it is the natural place to say that the form is settled before it is written.

A test should pin the exact text for each opening and for the four combinations of tint and alternate, which `adjustSeparationFlags` can set up. It should include a separation that was given the very sRGB value that would be computed, since that is the case where the marker must appear, and a profiled colour on a transparent base. For forms that carry all of the colour's state, reading the text back with `RyValue::parseColor` and comparing is a good second check. The plain and the `named` text of the invalid colour should both be empty.

@@ -7,6 +7,9 @@
 // Reading has to find from the text whether the sRGB value was given or computed (the flag that
 // equality compares). The sRGB value of a separation counts as computed when it is what would be
 // computed; where it was given nevertheless, the marker #SEPARATION in front of the name says so.
+//
+// The form of a colour with a profile is settled as a whole, as a ProfiledForm, before any of it is
+// appended.
 #include "values/ColorText.h"
 
 #include "core/MemoryCheck.h"
@@ -43,26 +46,50 @@
         appendQuoted(text, view, RYQUOTE_AUTO);
 }
 
+/// How the sRGB value is shown in front of a profile.
+enum class Fallback {
+    KEYWORD,  ///< a reserved value: its keyword and " icc-color("
+    HEX,      ///< "#RRGGBB icc-color("
+    TRIPLE,   ///< "rgb-icc(r,g,b,"
+    OMITTED   ///< "rgb-icc(": reading computes the value
+};
+
+/// The form of a colour with a profile.
+struct ProfiledForm {
+    Fallback fallback = Fallback::OMITTED;
+    /// Whether "#SEPARATION" stands in front of the name.
+    bool marksSeparation = false;
+    /// Whether "#CMYK" stands in front of the alternate. Without a tint, four numbers would be an
+    /// ICC colour's.
+    bool marksAlternate = false;
+    /// The components that are written: from `begin` up to, but without, `end`.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 class ColorWriter {
 public:
     ColorWriter(UnicodeString& text, const RyColor& color) : text_(text), color_(color) {}
 
     void writePlain(bool named) {
-        const bool isReserved = color_.isTransparent() || color_.isCurrentColor();
-        const RyName keyword = named || isReserved ? color_.getColorName() : RyName();
+        if (color_.isInvalid()) return;
+        const RyName keyword = named || isReserved() ? color_.getColorName() : RyName();
         if (!keyword.isEmpty())
             text_.append(keyword.toString());
-        else if (!color_.isInvalid())
+        else
             appendHexRgb(text_, color_);
     }
 
     void writeProfiled(bool named) {
-        openQualification(named);
-        writeProfile();
+        const ProfiledForm form = chooseForm(named);
+        writeFallback(form.fallback);
+        writeProfile(form);
         text_.append(u')');
     }
 
 private:
+    /// Whether the sRGB value is one of those without components.
+    bool isReserved() const { return color_.getRGB() > 0xFFFFFF; }
     /// Whether reading would take the sRGB value of a separation for computed, which it is not.
     bool needsMarker() const {
         return color_.hasSeparationRGB() &&
@@ -73,40 +100,57 @@
                (color_.isGrayscale() && !color_.hasGrayscaleRGB());
     }
 
+    Fallback chooseFallback(bool named) const {
+        if (isReserved()) return Fallback::KEYWORD;
+        if (named) return Fallback::HEX;
+        return isRgbComputed() ? Fallback::OMITTED : Fallback::TRIPLE;
+    }
+    ProfiledForm chooseForm(bool named) const {
+        ProfiledForm form;
+        form.fallback = chooseFallback(named);
+        if (color_.isSeparation()) {
+            const bool hasTint = color_.hasSeparationTint();
+            const bool hasAlternate = color_.hasSeparationCMYK();
+            form.marksSeparation = needsMarker();
+            form.marksAlternate = hasAlternate && !hasTint;
+            // Component 0 is the tint, 1 to 4 are the alternate.
+            form.begin = hasTint ? 0 : 1;
+            form.end = hasAlternate ? 5 : 1;
+        } else if (color_.isICCColorProfile()) {
+            form.end = 4;
+        } else {
+            form.end = ColorParts::countComponents(color_.getProfileType());
+        }
+        return form;
+    }
+
     /// All up to the profile.
-    void openQualification(bool named) {
-        const bool isReserved = unsigned{color_} > 0xFFFFFF;
-        if (named || isReserved) {
-            isReserved ? writePlain(true) : appendHexRgb(text_, color_);
+    void writeFallback(Fallback fallback) {
+        if (fallback == Fallback::KEYWORD || fallback == Fallback::HEX) {
+            if (fallback == Fallback::KEYWORD)
+                writePlain(true);
+            else
+                appendHexRgb(text_, color_);
             text_.append(u" icc-color(", 11);
             return;
         }
         text_.append(u"rgb-icc(", 8);
-        if (isRgbComputed()) return;
+        if (fallback == Fallback::OMITTED) return;
         appendTriple(text_, color_);
         text_.append(u',');
     }
 
-    void writeProfile() {
+    void writeProfile(const ProfiledForm& form) {
+        if (form.marksSeparation) text_.append(u"#SEPARATION,", 12);
         if (color_.isSeparation()) {
-            writeSeparation();
+            appendName(text_, color_.getSeparationColorName());
         } else if (color_.isICCColorProfile()) {
             appendName(text_, ColorParts(color_).name);
-            writeComponents(0, 4);
         } else {
             text_.append(color_.getProfileType().toString());
-            writeComponents(0, ColorParts::countComponents(color_.getProfileType()));
         }
-    }
-
-    void writeSeparation() {
-        if (needsMarker()) text_.append(u"#SEPARATION,", 12);
-        appendName(text_, color_.getSeparationColorName());
-        if (color_.hasSeparationTint()) writeComponents(0, 1);
-        if (!color_.hasSeparationCMYK()) return;
-        // Without a tint, four numbers would be an ICC colour's.
-        if (!color_.hasSeparationTint()) text_.append(u",#CMYK", 6);
-        writeComponents(1, 5);
+        if (form.marksAlternate) text_.append(u",#CMYK", 6);
+        writeComponents(form.begin, form.end);
     }
 
     void writeComponents(std::size_t begin, std::size_t end) {
